The set-up cases for story 3 and the picture show share the same expected children, and those expectations say nothing about what the pictures in slots 4 to 6 show. Story 3's pictures must have no file, so that they show the texture the story is drawn with. The picture show must have the storm, horror and life series in those slots. Today a story 3 built with one of those series would still pass its case. Please make each of these two cases state what its three pictures show, and name the slot when it is wrong.

The rows for story 3 and the picture show both call picture_story_children() without arguments, so they compare against an identical map. That map describes slots 4, 5 and 6 by class name and placement. The comment above the function already admits that the pictures in those slots vary, but nothing in child can record how they vary, and the test body looks only at the place on the host's list, the class, the transform and _mode of an image.

The difference matters because it is what separates the two stories. The header of story 3 describes three empty picture scenes that show the live video, while the picture show puts "storm" on the left, "horror" on the right and "life" in the middle. A picture with a file shows that file and not the texture it is drawn with. If story 3 received a series by mistake, it would lose the live video in that slot, and its set-up case would not notice.

Take story 3 with a "storm" series in slot 4, placed as the map expects and with _mode 0. Under the present expectations the class is "image", the transform matches and the mode is 0, so the slot passes. With the new expectation the slot must have no file, current_file() returns something like a path ending in storm1.jpg, and the case fails with the slot and that file in the message. Likewise, if the picture show had "horror" in slot 4, the shared map would accept it today, whereas the new check compares horror1.jpg with the prefix "storm" and fails.

A slot needs three distinct states: the row does not say what the picture shows, the picture must have no file, or the picture must belong to a named series. I use a small picture_files struct with an optional series name, and child holds it as an optional member. An absent member skips the check, in the same spirit as a missing transform or a cylinder_mode of -1. A present member without a series demands a scene without a file. Encoding "no file" as a special string would be shorter, but it would be easy to confuse with "not checked".

I keep one picture_story_children function and pass it the expectations for the left, right and middle pictures. Two separate maps would repeat the cylinder, the quad, the logo group and all the placements, which really are common to both stories. Apart from their name and factory, the rows then differ only in what they pass, so a reader sees the distinction in the table itself.

For the check I rely on current_file(), which the image header documents as the file shown now, and as empty without a file. I compare only the start of the bare file name, because set-up does not need to dictate which picture of the series is current. The directory is removed after the last slash or backslash, since host paths may use either. If there is no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole name is compared. Counting the pictures and finding them on disk probably belongs to a test of the series itself, so I do not repeat it in this table.

Slot 2 also holds an image, but I leave its contents out of the expectation. It is probably built by the shared picture_story constructor rather than by either story, and the distinction I want to pin down lies in slots 4 to 6. Its class, placement and _mode are still compared as before. The slots of the other stories carry no picture expectation either, so their rows need no rewriting: the new member comes last in child and has a default value.

The dynamic_cast to image is guarded by an ASSERT, as the cylinder check already does, so a wrong class ends the case before current_file() is called. The two comments that describe the shared layout need adjusting, because the layout stays common while the pictures now differ by row. The existing comparisons of class, transform, cylinder mode and _mode all remain, so the cases only become stricter.

@@ -29,12 +29,20 @@
 using stories_test::placed;
 using stories_test::same_matrix;
 
-// Expected contents of one slot. A missing transform leaves the child's transform unchecked, and
-// cylinder_mode -1 skips the cylinder check.
+// What a picture scene shows: the series its files are named after, or the texture it is drawn
+// with when it has no file.
+struct picture_files {
+    std::optional<std::string> series;  // none: the scene must have no file
+};
+
+// Expected contents of one slot. A missing transform leaves the child's transform unchecked,
+// cylinder_mode -1 skips the cylinder check, and missing files skip the check of what a picture
+// shows.
 struct child {
     std::string class_name;
     std::optional<gfx::Matrix> transform;  // when the story places the child
     int cylinder_mode = -1;                // for cylinders
+    std::optional<picture_files> files = std::nullopt;  // for images
 };
 
 // One row per story: its factory, its own expected transform, its slot count, the hidden flag of
@@ -55,8 +63,9 @@
 // Unlike a missing transform, this demands exactly the identity.
 gfx::Matrix unplaced() { return gfx::MatrixIdentity(); }
 
-// The picture story's slots; the pictures in slots 4 to 6 vary.
-std::map<int, child> picture_story_children() {
+// The picture story's slots; what the pictures in slots 4 to 6 show varies from story to story.
+std::map<int, child> picture_story_children(const picture_files& left, const picture_files& right,
+                                            const picture_files& middle) {
     // Slot 1's transform is not checked. Slots 4 and 5 are small pictures at x -1 and +1, and slot
     // 6 matches slot 2's placement.
     return {
@@ -64,14 +73,14 @@
         {1, {"wave_quad", std::nullopt}},
         {2, {"image", placed({0.5f, 0.5f, 0.5f}, {0, 0, -0.5f})}},
         {3, {"logo_group", placed({1.2f, 1.1f, 1}, {0, -2, 1})}},
-        {4, {"image", placed({0.3f, 0.3f, 0.3f}, {-1, 1.3f, 0})}},
-        {5, {"image", placed({0.3f, 0.3f, 0.3f}, {1, 1.3f, 0})}},
-        {6, {"image", placed({0.5f, 0.5f, 0.5f}, {0, 0, -0.5f})}},
+        {4, {"image", placed({0.3f, 0.3f, 0.3f}, {-1, 1.3f, 0}), -1, left}},
+        {5, {"image", placed({0.3f, 0.3f, 0.3f}, {1, 1.3f, 0}), -1, right}},
+        {6, {"image", placed({0.5f, 0.5f, 0.5f}, {0, 0, -0.5f}), -1, middle}},
     };
 }
 
 // A function-local static is built once, so the reference ValuesIn reads stays valid. Story 3 and
-// the picture show expect the same layout.
+// the picture show expect the same layout, but only the picture show has pictures of its own.
 const std::vector<story_case>& stories() {
     static const std::vector<story_case> all = {
         {"opening story", [] { return new opening_story; }, placed({0.9f, 0.9f, 0.9f}, {0, 0, 1}), 6,
@@ -99,9 +108,10 @@
           {4, {"colour_quad", placed({0.9f, 0.9f, 0.9f})}},
           {5, {"colour_quad", placed({1, 1, 1}, {0, 0, 3})}}},
          std::nullopt, std::nullopt},
-        {"story 3", [] { return new story_3; }, unplaced(), 7, {1, 1, 1, 1, 0, 0, 1}, picture_story_children(), 20.0, 1},
-        {"picture show", [] { return new picture_show; }, unplaced(), 7, {1, 1, 1, 1, 0, 0, 1}, picture_story_children(),
-         20.0, 1},
+        {"story 3", [] { return new story_3; }, unplaced(), 7, {1, 1, 1, 1, 0, 0, 1},
+         picture_story_children({}, {}, {}), 20.0, 1},
+        {"picture show", [] { return new picture_show; }, unplaced(), 7, {1, 1, 1, 1, 0, 0, 1},
+         picture_story_children({"storm"}, {"horror"}, {"life"}), 20.0, 1},
     };
     return all;
 }
@@ -150,6 +160,20 @@
         // Pictures show without their frame.
         if (want->second.class_name == "image") {
             EXPECT_EQ(got->_mode, 0) << "slot " << slot;
+        }
+        // Any picture of the series may be the current one, so only the start of the bare file
+        // name is compared.
+        if (want->second.files) {
+            const auto* pictures = dynamic_cast<const image*>(got);
+            ASSERT_NE(pictures, nullptr) << "slot " << slot;
+            const std::string file = pictures->current_file();
+            const std::optional<std::string>& series = want->second.files->series;
+            if (series) {
+                const std::string bare = file.substr(file.find_last_of("/\\") + 1);
+                EXPECT_TRUE(bare.starts_with(*series)) << "slot " << slot << " shows " << file;
+            } else {
+                EXPECT_TRUE(file.empty()) << "slot " << slot << " shows " << file;
+            }
         }
     }
 
